Some of the skin texture tests can pass without the thing they name ever happening. The late-load test only sees that a mesh has no texture, which is also true when no load was started or when it could not reach the mesh. The test on other looks passes if only Guest_Man customers come. The shipped-table test passes if its rows list no textures at all. These tests should fail in such cases, because a broken skin feature could otherwise go unnoticed. Keep the existing checks as strict as they are.

The weakness is the same in three places: a test checks that something is absent, or loops over a collection, without first establishing that there was anything to observe. In `ALoadLandingAfterTheCustomerIsGoneLeavesThePooledModelAlone` the only check after the tick is that the mesh has no `_MainTex` override. That is the right final check, but it does not say why the override is missing.

Suppose `RandomTex` returned at once and asked for nothing. Under the present lines the test finds a Guest_Man, calls `RandomTex`, destroys the customer, ticks for 0.1 seconds and sees `HasOverride("_MainTex")` as false, so it passes. It passes in the same way if the load fails, or if the texture can never be applied to this mesh. None of these outcomes says anything about protecting a pooled model from a late load.

I want two pieces of evidence in that test. The first is a control: a customer of the same look stays, the load gets 0.05 seconds, and the mesh must then have the override. This shows that a load of this kind lands and reaches a mesh prepared by `AddMesh`. With a `RandomTex` that does nothing, the control's `HasOverride` is false and the test stops there.

The second piece of evidence concerns the customer who leaves. `ResourceComponent` offers `PendingLoads()`, and its contract is that a load always completes on a later frame. I can therefore read the count just before `RandomTex` and require a higher one just after. If the count is 0 before and 0 after, the assertion fails; if it goes from 0 to 1, the load is in flight when `Destroy` runs, which is exactly the situation the test is named after.

I compare with the earlier count instead of requiring exactly one pending load. Spawning may itself start loads, and I would have to check the customer's loading code to rule that out. A comparison stays correct either way, whereas a plain check for more than zero could be satisfied by a load left over from someone else.

After the tick, the count must be 0. Without this, a load still waiting at the end would leave the mesh clear, and the last check would pass too early. With it, the missing override means that the load has completed and has left the pooled mesh alone.

For the control I considered using one customer for both halves, clearing the mesh between them. Two customers are cleaner: the one who leaves is then in the same state as today, freshly spawned and never ticked before `RandomTex`. The second customer may receive the first one's model from the pool, but `AddMesh` clears the overrides of a mesh that it finds there, so the control's texture cannot leak into the final check.

Two customers mean two searches for a Guest_Man, so the search belongs in the fixture. The present loop gives up after twenty spawns. I raise the limit to one hundred, because the number of tries is only a safeguard against an endless loop and not something under test. The search still stops at the first match, and it reports a failure if a customer comes without a model, as the present assertion does.

The present search also tidies up less than the other test does. It calls `Destroy` and `npcs.clear()`, while the first test also empties `hall.line`. That line holds raw `Npc` pointers, so an entry for a freed customer would dangle. The search never ticks, so the line is probably empty there, but the new control does tick before its customer goes. One shared helper that does all three steps removes the difference.

The first test has the same weakness in its `else` branch. Its name promises that other looks keep their own texture, yet if all twelve rounds bring a Guest_Man, the branch never runs and the test still passes. I count the customers of other looks and require at least one by the end.

Simply adding that requirement to twelve rounds would make the test depend on which looks the random source happens to draw. I therefore let the loop continue past twelve rounds only while no other look has come, up to the same limit of one hundred spawns. If another look appears in round 3, there are still exactly twelve rounds; if the first one appears in round 14, the loop ends after that round.

The extra rounds must not weaken the existing demand for two different textures. If they fed the `seen` set, twelve customers with identical skins could be rescued by a later one. I only record textures from the first twelve rounds, so that check remains as strict as it is now, while the check on each Guest_Man texture also applies in the extra rounds.

The content test guards against a table without rows through `EXPECT_GT(rows, 0)`, but not against rows without textures. Take a table with a single row whose fourth cell is empty. It has four cells, `rows` becomes 1, `SplitListSkipEmpty` yields nothing, and the file check never runs, so the test passes if the prefab exists. Counting the texture names gives 0 for this table, and the new check fails.

I make that count cover the whole table and do not demand a texture in each row. Whether a row may deliberately leave its list empty is a question for the table's design, and this test should not decide it. The file comment should also explain that a missing override proves nothing by itself, so that whoever adds the next test knows why these extra checks are there.

@@ -3,7 +3,9 @@
  * service, and that the shipped table names only files that exist. A test spawns a customer, gives
  * its model a mesh, asks for a random texture and ticks until the load lands; the mesh's texture
  * override then shows the result. Models are pooled and come back with their mesh, so overrides
- * from an earlier customer have to be cleared before they can mean anything.
+ * from an earlier customer have to be cleared before they can mean anything. A missing override
+ * proves nothing by itself, since a load that never started looks the same, so the tests also
+ * check that the case they are about really came up.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,41 @@
     return mesh->AddComponent<engine::MeshRenderer>();
   }
 
+  // Returns the customer's model to its pool and frees every customer spawned so far; the hall
+  // line is emptied too, as it holds plain pointers to them. `c` must not be used after this.
+  void SendAway(Customer& c) {
+    c.Destroy();
+    npcs.clear();
+    hall.line.clear();
+  }
+  // The look varies from spawn to spawn, so customers are sent away until one of `look` comes;
+  // null when none does within kMaxSpawns.
+  Customer* SpawnLook(const std::string& look) {
+    for (int i = 0; i < kMaxSpawns; ++i) {
+      Customer* c = Spawn();
+      if (!c || !c->Model()) {
+        ADD_FAILURE() << "a customer came without a model";
+        return nullptr;
+      }
+      if (c->PrefabName == look) return c;
+      SendAway(*c);
+    }
+    return nullptr;
+  }
+
+  // Only keeps a search for a look from running forever.
+  static constexpr int kMaxSpawns = 100;
+
   engine::GameObject* resourceRoot = nullptr;
   fw::ResourceComponent* resources = nullptr;
 };
 
 TEST_F(NpcSkinTexture, SkinRowsGiveTheFirstRowsTexturesAndOtherLooksKeepTheirOwn) {
   std::set<std::string> seen;
-  for (int i = 0; i < 12; ++i) {
+  constexpr int kRounds = 12;
+  int others = 0;  // customers of a look without a skin row
+  // Goes on past the twelve rounds only while no other look has come.
+  for (int i = 0; i < kRounds || (others == 0 && i < kMaxSpawns); ++i) {
     Customer* c = Spawn();
     ASSERT_TRUE(c && c->Model());
     engine::MeshRenderer* mesh = AddMesh(*c);
@@ -84,39 +114,43 @@
       EXPECT_TRUE(tex == kTextures + "Guest_Man_A.png" || tex == kTextures + "Guest_Man_B.png" ||
                   tex == kTextures + "Guest_Man_C.png")
           << "'" << tex << "' comes from the first row and a shipped file";
-      seen.insert(tex);
+      // Extra rounds do not count here, so they cannot make up for twelve equal skins.
+      if (i < kRounds) seen.insert(tex);
     } else {
+      ++others;
       EXPECT_FALSE(mesh->HasOverride("_MainTex")) << c->PrefabName << " has no skin row";
     }
-    // The model goes back to its pool and the lists are emptied, so each round starts without
-    // earlier customers. The pointer c must not be used after this.
-    c->Destroy();
-    npcs.clear();
-    hall.line.clear();
+    // Each round starts without earlier customers.
+    SendAway(*c);
   }
   // Needs at least two different textures among the Guest_Man customers of the twelve rounds.
   EXPECT_GE(seen.size(), 2u) << "customers of one look are drawn different skins";
+  // Without one, the check on looks that have no skin row never ran.
+  EXPECT_GT(others, 0) << "only Guest_Man customers came";
 }
 
 TEST_F(NpcSkinTexture, ALoadLandingAfterTheCustomerIsGoneLeavesThePooledModelAlone) {
-  Customer* c = nullptr;
-  // The look varies from spawn to spawn, so customers are discarded until a Guest_Man comes, with
-  // at most twenty tries.
-  for (int i = 0; i < 20 && (!c || c->PrefabName != "Guest_Man"); ++i) {
-    if (c) {
-      c->Destroy();
-      npcs.clear();
-    }
-    c = Spawn();
-    ASSERT_TRUE(c && c->Model());
-  }
-  ASSERT_EQ(c->PrefabName, "Guest_Man");
-  engine::MeshRenderer* mesh = AddMesh(*c);
-  c->RandomTex();
-  c->Destroy();  // the model goes back to its pool before the load lands
+  // First a customer who stays: this shows that such a load does land and does reach the mesh.
+  Customer* staying = SpawnLook("Guest_Man");
+  ASSERT_NE(staying, nullptr) << "no Guest_Man came";
+  engine::MeshRenderer* stayingMesh = AddMesh(*staying);
+  staying->RandomTex();
+  Tick(0.05);
+  ASSERT_TRUE(stayingMesh->HasOverride("_MainTex")) << "a customer who stays gets the texture";
+  SendAway(*staying);
+
+  // Then one who leaves. The model may be the same pooled one; AddMesh clears its mesh.
+  Customer* leaving = SpawnLook("Guest_Man");
+  ASSERT_NE(leaving, nullptr) << "no second Guest_Man came";
+  engine::MeshRenderer* mesh = AddMesh(*leaving);
+  const size_t before = resources->PendingLoads();
+  leaving->RandomTex();
+  ASSERT_GT(resources->PendingLoads(), before) << "the load is under way when the customer goes";
+  leaving->Destroy();  // the model goes back to its pool before the load lands
   // Time for the late load to land. The mesh can still be read because the model is pooled, not
   // destroyed.
   Tick(0.1);
+  EXPECT_EQ(resources->PendingLoads(), 0u) << "the late load has landed";
   EXPECT_FALSE(mesh->HasOverride("_MainTex"));
 }
 
@@ -125,6 +159,7 @@
   std::ifstream in(content / "Assets/GameAssets/Configs/Tables/SkinSheet.txt");
   ASSERT_TRUE(in);
   int rows = 0;
+  int textures = 0;  // names listed by all rows together
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
@@ -140,11 +175,15 @@
     // The third cell names the look's prefab, the fourth its textures.
     EXPECT_TRUE(std::filesystem::exists(content / ("Assets/GameAssets/Prefabs/Characters/" + cells[2] + ".json")))
         << cells[2];
-    for (std::string_view tex : SplitListSkipEmpty(cells[3]))
+    for (std::string_view tex : SplitListSkipEmpty(cells[3])) {
+      ++textures;
       EXPECT_TRUE(std::filesystem::exists(content / (kTextures + std::string(tex) + ".png"))) << tex;
+    }
   }
   // Keeps a table holding nothing but comments from passing unchecked.
   EXPECT_GT(rows, 0);
+  // The same for a table whose rows list no texture at all.
+  EXPECT_GT(textures, 0);
 }
 
 }  // namespace
